The durable write tests cover short writes, names and photos rewritten in place. They say nothing about files that are not photos, such as the settings file, which are replaced whole and may be missing or empty beforehand. Cover that replacement on a nearly full disk and with enough room: the old state must survive a failure, and success must give the full content with the old mode but a new modification time.

The comment at the top of the file names its scope: short writes with a file size limit standing in for a full disk, names, and photos rewritten in place. The durable replace has a second entry point, ReplaceWholeFile, which the program uses for the settings file, the undo journal, exports and command line outputs. Its contract differs from the photo contract in two ways. The target may be missing or empty, and the new content keeps its own times while the attributes are still carried over. A regression in either point would probably pass unnoticed by checks that deal with photos alone.

I could stretch the photo loop to take this case, but that does not fit well. That loop is built around JpegProducer callbacks and a camera file, and it expects the modification time to be preserved, which is the opposite of what a whole file needs. A separate test needs no image at all, so it also runs on a machine without the corpus of camera files. I call ReplaceWholeFile rather than BeginWholeFileReplace and CommitDurableReplace one by one, because it covers the entire sequence, including the cleanup after a failed write.

The test crosses three starting states with three limits. The file is missing, empty, or holds "old content", and the new content is 3000 bytes long. A limit of 0 lets nothing through, 2999 is one byte short, and 3000 is exactly enough. Because the limit equals the length in the last case, an off-by-one in either direction shows up. The limit has to apply to the replacement alone, so the starting file is prepared before it and all checks come after it. Each case gets a fresh DurableReplace, so a failed step recorded in one case cannot leak into the next.

Take "old content" with a limit of 2999. ReplaceWholeFile must return false with ReplaceStep::Write, the file must still read "old content", and its modification time must still be 1200000000 seconds. With a limit of 3000 the call must return true with ReplaceStep::None, the file must hold the 3000 new bytes, and the modification time must have moved on. In both cases the mode stays 0640. Today neither outcome is pinned down for a whole file in this group of tests.

The missing file needs some care. After a failure the folder has to be empty, which proves both that no target was created and that the temporary file is gone. There is then no content to compare, so the content, mode and time checks apply only where they have a meaning. When a missing file is created, I check its name and content but not its mode, since a new file gets default attributes that probably depend on the umask. The opening comment has to mention the wider scope as well, otherwise it would describe photos only.

@@ -1,6 +1,7 @@
 // The checked writer and the durable replace on a real file system: short
 // writes (a file size limit standing in for a full disk), names, and photos
-// rewritten in place that end either untouched or completely rewritten.
+// rewritten in place and other files replaced whole, which end either
+// untouched or completely rewritten.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -230,6 +231,45 @@
     }
 }
 
+// A file that is not a photo may be missing or empty before; it keeps its mode but not its times.
+TEST(DurableReplace, ShortWritesLeaveWholeFilesAsTheyWereOrReplaced) {
+    std::string dir = ScratchDir("durable-whole-file");
+    std::string path = dir + "/settings.txt";
+    std::string data(3000, 'n');
+    const char* const befores[] = {nullptr, "", "old content"};  // null: the file is missing
+    const rlim_t limits[] = {0, 2999, 3000};                     // nothing fits, one byte short, just enough
+    for (const char* before : befores) {
+        for (rlim_t limit : limits) {
+            std::string label = (before ? "'" + std::string(before) + "' " : "missing ") + std::to_string(limit);
+            fs::remove(path);
+            if (before) {
+                WriteTestFile(path, before);
+                chmod(path.c_str(), 0640);
+                const timespec times[2] = {{1000000000, 5}, {1200000000, 7}};
+                utimensat(AT_FDCWD, path.c_str(), times, 0);
+            }
+            DurableReplace replace;
+            bool ok;
+            {
+                FileSizeLimit size_limit(limit);
+                ok = ReplaceWholeFile(path.c_str(), data.data(), data.size(), &replace);
+            }
+            EXPECT_EQ(ok, limit >= data.size()) << label;
+            EXPECT_EQ(replace.failed, ok ? ReplaceStep::None : ReplaceStep::Write) << label;
+            // A missing file stays missing after a failure, and no new file is left beside it.
+            std::vector<std::string> names;
+            if (ok || before) names.push_back("settings.txt");
+            EXPECT_EQ(FolderNames(dir), names) << label;
+            if (ok || before) { EXPECT_EQ(ReadTestFile(path), ok ? data : std::string(before)) << label; }
+            if (!before) continue;
+            struct stat status;
+            ASSERT_EQ(stat(path.c_str(), &status), 0) << label;
+            EXPECT_EQ(status.st_mode & 07777, 0640u) << label;
+            EXPECT_EQ(status.st_mtim.tv_sec == 1200000000, !ok) << label;
+        }
+    }
+}
+
 TEST(DurableReplace, RefusedPhotosAndFailedChecksLeaveNothing) {
     std::string source = Photo("Nikon_D70.jpg");
     if (source.empty()) GTEST_SKIP() << "no corpus of camera files";
